The selection tests promise that each mode selects exactly the expected objects, but `Selected()` only asks the ten objects that `SetUp` stored by name. A wire, dot or text that is wrongly selected, or wrongly created, next to those ten passes unnoticed. Texts, graphic shapes and pictures are not tested at all, although Select All must take them too. The tests should judge the page's real contents, report any unexpected object, confirm that mode clicks and area drags leave the same objects on the page, and cover selecting these three kinds. All existing expectations must stay.

`Selected()` walks `objects_`, a map from names to `void*` that `SetUp` fills with two parts, five wires, a dot and two labels. It picks a cast from the first letter of the name and reads `selected`. The answer is therefore limited to the ten objects the test itself knows about. The tests compare that answer with an expected set and treat the comparison as proof of an exact selection, which is more than it can prove.

The gap is concrete. Suppose a click at (48, 0) in object mode marks `W1` and also marks a stray wire that some editing code has put on the page. `Selected()` returns `{"W1"}` today and the case named "a wire" passes. If the names come from the page's own wire list, the same situation gives `{"W1", "unknown wire"}` and the case fails with a message that says what kind of object is involved.

The second gap concerns whole kinds. The `switch` knows parts, wires and dots, and its default branch treats everything else as a `NodeLabel`. A text object could not even be registered safely under a name like `T1`, because it would be read through the wrong record type. Yet `TextObject`, `GraphicShape` and `PictureObject` each have a `selected` member and a live list, and `SelectAllObjects` is declared as selecting every object of the page.

The page already offers the right source of truth. The live lists `gPartList`, `gWireList`, `gJunctionList`, `gLabelList`, `gTextList`, `gGraphicsList` and `gPictureList` are all of type `ObjectList<T>`, and each of their record types has `selected` and `next`. One small member template can walk any of them, so no cast is needed and no kind needs its own branch. The compiler then checks the types that the first letter of a name decides today.

The map has to turn round for this. I need to go from an object found in a list to its name, so `names_` maps an address to a name. A helper called `Name` registers an object and returns it with its own type. That also lets the fixture keep typed pointers to the two objects the subcircuit test modifies. Its `static_cast` on `objects_["P2"]` and `objects_["W5"]` goes away, and so does the risk that a misspelled key silently yields a null pointer.

I considered keeping the name-to-pointer map and only adding a count of selected objects per list. A count does reveal that something extra is selected, but it does not say what, and it needs a second assertion beside every existing comparison. Returning the surplus object as a member of the same set means that every existing `EXPECT_EQ` on `Selected()` becomes stricter without being rewritten. The expected sets themselves stay as they are.

An object without a registered name appears as "unknown" followed by its kind. Two unknown wires collapse into one entry, because the result is a `std::set`. That is acceptable here: one such entry is enough to make the comparison fail, and no test expects an unknown object. A duplicate of a named object is also caught, because it lives at a different address and so does not inherit the name.

The same walk can answer a second question if it does not filter on `selected`: which objects are on the page. Selecting should not create or remove anything. I therefore take the page's names before the mode cases and compare them after each case. The area test gets the same comparison at its end, after two area drags, a click on empty space and a Ctrl press that is cancelled with the right button. This checks which objects exist and makes no claim about their coordinates.

The net test has a part without parts on the page. It erases `P1` and `P2` from `objects_` before `FreeAllParts()`, because `Selected()` would otherwise read freed records. With the lists as the source, freed parts are simply no longer reached, and the old addresses in `names_` serve only as keys that nobody dereferences. The erasures become unnecessary, and in their place I can state the precondition directly: only the wires, the dot and the labels remain.

One weakness of address keys is that a new record could be allocated at a freed address and inherit the old name. In that test nothing is built after `FreeAllParts()`, so it does not arise. I prefer living with this to a lifetime scheme inside a test fixture. A later test that frees and rebuilds objects would have to register the new ones through `Name`, which overwrites the old entry anyway.

For the three missing kinds I do not want to place objects on the common page. Their hit areas could interfere with the existing clicks, and the meaning of those cases would shift. A separate helper, `AddAnnotations`, creates one record of each kind with its constructor's defaults, and only the tests that need these kinds call it. The text also gets `gCurrentBlock` as its owner, in the same way as the base fixture's builders do it.

With those records present, command 225 should give thirteen names: the ten of the circuit plus `T1`, `G1` and `I1`. The present `Selected()` would return only the ten even when the editor does its job, and it would return the same ten if Select All forgot the pictures. The new test also expects `SELECT_ALL` as the mode, as the existing "everything" case does, and an empty selection after `ClearSelection()`.

The second new test selects each of the three kinds on its own, through `SelectTextObject`, `SelectGraphicShape` and `SelectPicture`, and deselects it again. Besides the set of names it compares the matching member of `gSelectedObjects`, which is declared as the single selected object of each kind. I call the functions directly instead of clicking, because a click depends on the areas of default records, and I do not want to guess those.

The main assumption is that a freshly started editor has an empty page, so that nothing unknown appears before a test begins. That is probably so, since the base fixture's `Wires()` also reads the complete wire list. If it were wrong, the "everything" case would show it at once with an unknown entry. I also assume that the selection functions accept records with default contents, which matches their declared purpose but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Selection in the running editor: each selection mode on one page built in code selects exactly
-// the expected objects, in the hit order of its mode.
+// the expected objects, in the hit order of its mode. The checks read the page's live lists, so an
+// object that no test has named counts as well.
 #include <set>
 #include <string>
 #include "edit_support.h"
@@ -14,35 +15,63 @@
     if (HasFatalFailure()) return;
     // P1 with a wire to a T at (80, 0): W2 down, W3 on to the right with the label OUT; a wire
     // elsewhere also labelled OUT, an unnamed wire and a second part.
-    objects_["P1"] = Part(0, 0, "R1");
-    objects_["W1"] = Wire(16, 0, 80, 0);
-    objects_["W2"] = Wire(80, 0, 80, 64);
-    objects_["W3"] = Wire(80, 0, 160, 0);
-    objects_["D1"] = Dot(80, 0);
-    objects_["L1"] = Label("OUT", 112, 0);
-    objects_["W4"] = Wire(240, 96, 320, 96);
-    objects_["L2"] = Label("OUT", 256, 96);
-    objects_["W5"] = Wire(240, 160, 320, 160);
-    objects_["P2"] = Part(400, 0, "R2");
+    Name("P1", Part(0, 0, "R1"));
+    Name("W1", Wire(16, 0, 80, 0));
+    Name("W2", Wire(80, 0, 80, 64));
+    Name("W3", Wire(80, 0, 160, 0));
+    Name("D1", Dot(80, 0));
+    Name("L1", Label("OUT", 112, 0));
+    Name("W4", Wire(240, 96, 320, 96));
+    Name("L2", Label("OUT", 256, 96));
+    wire5_ = Name("W5", Wire(240, 160, 320, 160));
+    part2_ = Name("P2", Part(400, 0, "R2"));
     // Built in code rather than by the editing commands, which mark the block for numbering.
     gBlockList->renumber = 1;
   }
+  // Registers an object of the page under the name that the checks use for it.
+  template <class T>
+  T* Name(const char* name, T* object) {
+    names_[object] = name;
+    return object;
+  }
+  // Adds the names of a live list's objects, all of them or only the selected ones. An object
+  // without a registered name appears by its kind, so that it fails the comparison.
+  template <class T>
+  void AddNames(const ObjectList<T>& list, const char* kind, bool selectedOnly, std::set<std::string>* out) const {
+    for (const T* object = list.head; object; object = object->next) {
+      if (selectedOnly && !object->selected) continue;
+      const auto found = names_.find(object);
+      out->insert(found != names_.end() ? found->second : std::string("unknown ") + kind);
+    }
+  }
+  // The names of the objects on the current page.
+  std::set<std::string> PageObjects(bool selectedOnly = false) const {
+    std::set<std::string> out;
+    AddNames(gPartList, "part", selectedOnly, &out);
+    AddNames(gWireList, "wire", selectedOnly, &out);
+    AddNames(gJunctionList, "dot", selectedOnly, &out);
+    AddNames(gLabelList, "label", selectedOnly, &out);
+    AddNames(gTextList, "text", selectedOnly, &out);
+    AddNames(gGraphicsList, "shape", selectedOnly, &out);
+    AddNames(gPictureList, "picture", selectedOnly, &out);
+    return out;
+  }
   // The names of the selected objects.
-  std::set<std::string> Selected() const {
-    std::set<std::string> out;
-    for (const auto& [name, object] : objects_) {
-      int selected = 0;
-      switch (name[0]) {
-        case 'P': selected = static_cast<PartRecord*>(object)->selected; break;
-        case 'W': selected = static_cast<WireSegment*>(object)->selected; break;
-        case 'D': selected = static_cast<JunctionDot*>(object)->selected; break;
-        default: selected = static_cast<NodeLabel*>(object)->selected; break;
-      }
-      if (selected) out.insert(name);
-    }
-    return out;
-  }
-  std::map<std::string, void*> objects_;
+  std::set<std::string> Selected() const { return PageObjects(true); }
+  // One default record of each kind that the circuit lacks, for the tests that select them.
+  void AddAnnotations() {
+    text_ = Name("T1", NewTextObject());
+    text_->owner = gCurrentBlock;
+    shape_ = Name("G1", NewGraphicShape());
+    picture_ = Name("I1", NewPictureObject());
+  }
+
+  std::map<const void*, std::string> names_;  // the addresses are only compared
+  PartRecord* part2_ = nullptr;
+  WireSegment* wire5_ = nullptr;
+  TextObject* text_ = nullptr;
+  GraphicShape* shape_ = nullptr;
+  PictureObject* picture_ = nullptr;
 };
 
 TEST_F(SelectionTest, EachModeSelectsExactlyItsObjects) {
@@ -71,6 +100,7 @@
       {"node net of an unnamed wire", 245, {{280, 160, 0}}, {"W5"}, SELECT_NODE_NET},
       {"everything", 225, {}, {"P1", "W1", "W2", "W3", "D1", "L1", "W4", "L2", "W5", "P2"}, SELECT_ALL},
   };
+  const std::set<std::string> page = PageObjects();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ClearSelection();
@@ -84,11 +114,13 @@
     }
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_EQ(gSelectionMode, c.mode);
+    EXPECT_EQ(PageObjects(), page);  // selecting neither creates nor removes an object
   }
   EXPECT_TRUE(seen_.empty());
 }
 
 TEST_F(SelectionTest, AreaSelectionTakesPartsByTheirCentreAndWiresWhollyInside) {
+  const std::set<std::string> page = PageObjects();
   // From empty space: P1's centre, W1 and the dot are inside; W2 and W3 reach out of the box.
   Drag(-24, -24, 96, 24);
   EXPECT_EQ(Selected(), (std::set<std::string>{"P1", "W1", "D1"}));
@@ -113,6 +145,7 @@
   EXPECT_TRUE(Selected().empty());
   Mouse(WM_RBUTTONDOWN, 48, 0);
   EXPECT_EQ(gEditState, -1);
+  EXPECT_EQ(PageObjects(), page);
 }
 
 TEST_F(SelectionTest, SubcircuitModeSelectsTheClickedBlocksObjects) {
@@ -123,8 +156,8 @@
   // P2 and W5 become a subcircuit block with its own area.
   CircuitBlock* block = NewCircuitBlock();
   ASSERT_NE(block, nullptr);
-  static_cast<PartRecord*>(objects_["P2"])->owner = block;
-  static_cast<WireSegment*>(objects_["W5"])->owner = block;
+  part2_->owner = block;
+  wire5_->owner = block;
   block->area[0] = x0_ + 232, block->area[1] = y0_ - 16, block->area[2] = x0_ + 424, block->area[3] = y0_ + 168;
   Command(224);
   Click(300, 100);
@@ -135,6 +168,38 @@
   Click(-100, -60);
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(gCurrentBlock, gBlockList);
+}
+
+TEST_F(SelectionTest, EverythingIncludesTextsShapesAndPictures) {
+  AddAnnotations();
+  Command(225);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"P1", "W1", "W2", "W3", "D1", "L1", "W4", "L2", "W5", "P2", "T1", "G1",
+                                               "I1"}));
+  EXPECT_EQ(gSelectionMode, SELECT_ALL);
+  ClearSelection();
+  EXPECT_TRUE(Selected().empty());
+}
+
+// These kinds have no tools of their own yet: their selection functions are called directly.
+TEST_F(SelectionTest, ATextAShapeAndAPictureAreSelectedSingly) {
+  AddAnnotations();
+  SelectTextObject(text_);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"T1"}));
+  EXPECT_EQ(gSelectedObjects.text, text_);
+  DeselectTextObject();
+  EXPECT_TRUE(Selected().empty());
+
+  SelectGraphicShape(shape_);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"G1"}));
+  EXPECT_EQ(gSelectedObjects.graphic, shape_);
+  DeselectGraphicShape();
+  EXPECT_TRUE(Selected().empty());
+
+  SelectPicture(picture_);
+  EXPECT_EQ(Selected(), (std::set<std::string>{"I1"}));
+  EXPECT_EQ(gSelectedObjects.picture, picture_);
+  DeselectPicture();
+  EXPECT_TRUE(Selected().empty());
 }
 
 TEST_F(SelectionTest, ANetClickOnAPartExplainsItself) {
@@ -162,9 +227,8 @@
 
   ClearSelection();
   seen_.clear();
-  objects_.erase("P1");
-  objects_.erase("P2");
   FreeAllParts();
+  EXPECT_EQ(PageObjects(), (std::set<std::string>{"W1", "W2", "W3", "D1", "L1", "W4", "L2", "W5"}));
   Command(245);
   Click(48, 0);
   EXPECT_TRUE(Selected().empty());
